The StdioLine tests leave several promises unchecked. The fatal-signal test covers SIGQUIT and SIGSEGV but not SIGINT or SIGABRT, and it would still pass if the terminal had never gone raw. Nothing checks that SIGHUP and SIGTERM count as carrier loss with the terminal still restored at Close(). The pipe test never looks at what the line sends. Please cover these cases, and check that all 256 byte values cross a pty unchanged in both directions. A caller left with a broken terminal or altered bytes is exactly what this class exists to prevent.

The tests should hold StdioLine to what its interface promises: raw mode for the call, settings restored at Close() or by the signal handlers, bytes passed unchanged, and SIGHUP or SIGTERM treated as the caller going away. Some of those promises are only partly checked today. I want to close the gaps in the tests and leave the class itself alone, since nothing here suggests it misbehaves.

The first gap is the list of fatal signals. The loop runs over SIGQUIT and SIGSEGV only, while the declared contract for remembered terminal settings also names SIGINT and SIGABRT. Those two matter in practice: SIGINT is the ordinary way to interrupt a program, and SIGABRT is what a failed assertion or an uncaught exception produces. The loop body does not depend on which signal it gets, so extending the list to four values is enough, and a separate test would only repeat the fork and the comparison.

The second gap is subtler. The child opens the line and raises the signal without checking that Open() changed anything. The comment above the loop says that the parent checks that the settings came back, but settings that never changed also compare equal. Suppose Open() left ECHO set. With SIGQUIT, the present child dies of SIGQUIT, the terminal looks exactly as it did before, and the restoring appears to work although there was nothing to restore.

I therefore want the child to read the settings after Open() and call _exit(1) if tcgetattr fails or ECHO is still on. In the same example the child then exits normally and never reaches raise(sig), so a parent that expects death by the signal reports the failure. When raw mode is in place, ECHO is clear and the child goes on to raise the signal as it does now. I prefer an exit status to a gtest assertion here, because an assertion that fails in a forked child does not mark the test as failed in the parent.

SIGHUP and SIGTERM need a test of their own, because they must not end the process. The handlers only note them, and the line is documented to count the caller as gone afterwards. For each signal, the new test opens a line, checks that CarrierLost() is false, raises the signal in the test process, and then expects both HangupSignalled() and CarrierLost() to be true. The false result beforehand matters, since without it a line that always claims carrier loss would pass.

That test then calls Close() and compares the terminal with the settings read before the loop. This is the ordinary end of a call when the BBS kills the door: the program lives on, so the restoring has to come from Close() and not from a fatal-signal handler. The master side stays open throughout, so the signal is the only reason for the loss, unlike in CallerHangingUpIsCarrierLoss.

The noted signal is process-wide state, which has two consequences. Inside the loop, ClearHangupSignal() has to run before each line is opened, or SIGTERM's iteration would start with SIGHUP still noted and its first CarrierLost() check would fail. At the end, the flag must not outlive the test. SetUp() already clears it for the next test of this fixture, but other suites that probably share the test binary may open lines without clearing it. A TearDown() that clears it makes the fixture tidy up after itself even if a check fails.

For byte transparency, a sample of interesting characters always leaves the question of which ones were forgotten. All 256 values fit in one short string, and that string includes NUL, Ctrl-C, Ctrl-D, Ctrl-S, CR, LF and 0xff, each of which some terminal flag can swallow, translate or act on. With ICRNL left on, for example, byte 13 would arrive as byte 10 and the comparison would fail. With OPOST and ONLCR on, byte 10 would leave as bytes 13 and 10. In raw mode the same 256 bytes have to come out in each direction.

Reading that many bytes needs some care. TakeAll returns as soon as the first bytes have arrived and nothing more is waiting at that moment. That suits a few keys, but the kernel may deliver 256 bytes through a pty in more than one piece. If 200 bytes came first, a single TakeAll could return just those and the test would fail by chance. I want a small helper, TakeCount, that calls TakeAll until the wanted number has come or a call returns nothing. It keeps TakeAll's own time limit of about 0.2 seconds for each wait, so missing bytes end in a failed comparison and not in a hang.

The other side needs a counterpart for plain descriptors. ReadFrom polls the descriptor for up to a second at a time and appends what each read returns until the count is reached. Polling is better than a fixed sleep, because it returns as soon as the data is there and tolerates a slow machine. Each read takes whatever is ready, up to 512 bytes, so stray bytes that arrive with the expected ones also show up in the comparison. In the byte test, echoed input would come out of the master ahead of the sent text and break the match too. This helper needs poll.h, which joins the system includes.

The same helper closes the gap in the pipe test. At present the test opens the line on in[0] and out[1], writes "1" to the input and checks that it arrives, but in these lines it never sends anything. A line that dropped its output on a pipe would go unnoticed there. I want it to send an escape sequence, a word and CR LF, nine bytes in all, and to read exactly those from out[0]. This has to happen before close(in[1]), because after the end of input the caller counts as gone and a send may rightly be given up.

I considered also checking that destroying an open StdioLine restores the terminal. The class declares its own destructor, so that is probably the intent, but the documented promise speaks of Close() and the signal handlers, and the destructor's behaviour still has to be checked before a test relies on it. I leave it out, so that each new expectation rests on a stated contract.

Nothing existing is weakened: the two original signals stay in the loop, the "1" still has to arrive through the pipe, and the end of input still has to count as carrier loss. The new checks add little running time when they pass, since the waits in both helpers end once the expected bytes have arrived.

@@ -5,6 +5,7 @@
 #include "platform/stdio_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,12 +26,40 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// TakeAll stops at the first bytes that arrive; this goes on until `count` have come, or until
+// nothing more does.
+std::string TakeCount(SerialLine& line, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    std::string more = TakeAll(line);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// What the other party reads from `fd`: at least `count` bytes, or fewer if none comes for a
+// second. Bytes that arrive along with the expected ones are kept, so that a comparison sees them.
+std::string ReadFrom(int fd, std::size_t count) {
+  std::string got;
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < count && poll(&ready, 1, 1000) > 0) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class StdioLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallLineSignals();
     ClearHangupSignal();
   }
+  // The noted signal is process-wide, so it must not outlive the test that raised it.
+  void TearDown() override { ClearHangupSignal(); }
   TestPty pty;
 };
 
@@ -58,13 +87,17 @@
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   // For each signal, a child dies of it with the line open, and the parent checks that the pty's
   // settings came back.
-  for (int sig : {SIGQUIT, SIGSEGV}) {
+  for (int sig : {SIGINT, SIGQUIT, SIGABRT, SIGSEGV}) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       InstallLineSignals();
       StdioLine line(pty.slave, pty.slave);
       line.Open({});
+      // A terminal that never went raw would look restored, so the child then exits without the
+      // signal.
+      termios during{};
+      if (tcgetattr(pty.slave, &during) != 0 || (during.c_lflag & ECHO)) _exit(1);
       raise(sig);
       _exit(0);
     }
@@ -95,6 +128,37 @@
   line.Close();
 }
 
+TEST_F(StdioLineTest, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  StdioLine line(pty.slave, pty.slave);
+  line.Open({});
+  ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(TakeCount(line, all.size()), all);
+  line.SendText(all);
+  EXPECT_EQ(ReadFrom(pty.master, all.size()), all);
+  line.Close();
+}
+
+TEST_F(StdioLineTest, HangupSignalIsCarrierLossAndCloseStillRestores) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  // The handlers only note these two signals, so the test itself can raise them and live on.
+  for (int sig : {SIGHUP, SIGTERM}) {
+    ClearHangupSignal();
+    StdioLine line(pty.slave, pty.slave);
+    line.Open({});
+    EXPECT_FALSE(line.CarrierLost()) << sig;
+    raise(sig);
+    EXPECT_TRUE(HangupSignalled()) << sig;
+    EXPECT_TRUE(line.CarrierLost()) << sig;
+    line.Close();
+    termios after{};
+    tcgetattr(pty.slave, &after);
+    EXPECT_TRUE(SameSettings(before, after)) << sig;
+  }
+}
+
 TEST_F(StdioLineTest, CallerHangingUpIsCarrierLoss) {
   StdioLine line(pty.slave, pty.slave);
   line.Open({});
@@ -114,6 +178,10 @@
   line.Open({});
   ASSERT_EQ(write(in[1], "1", 1), 1);
   EXPECT_EQ(TakeAll(line), "1");
+  // Output goes to the other pipe exactly as sent.
+  const std::string screen = "\x1b[2Jbye\r\n";
+  line.SendText(screen);
+  EXPECT_EQ(ReadFrom(out[0], screen.size()), screen);
   // With the write end closed, the input is at end of file, which counts as carrier loss.
   close(in[1]);
   EXPECT_TRUE(line.CarrierLost());
